When an order export or an import template is started but cannot be saved, for example because the disk fills up, the error still reads "Cannot create file". That sends the user looking for a wrong folder or missing rights, and it does not say what happened to a file of that name that was already there. The error should say that the file could not be written. In the export and template error boxes, it should also say whether an existing file is intact and what to check before trying again. Command line callers should keep a single-sentence prefix plus reason. The text for a file that really cannot be created stays as it is.

Writing a file here can fail at two different moments. In `writeExportFile`, `writer.open(error)` can fail, in which case nothing has been started. Alternatively `writer.commit(error)` can fail after the header and the rows have been handed to the writer. Both failures fall through to the same statement, `*error = writeFailure(fileName, *error)`, and `writeFailure` knows only one sentence: `Cannot create file "%1". %2`.

For a failed open that sentence is right. For a failed commit it is misleading, because the file was created and the problem came later. The reason that follows may well be accurate, but the user reads the first half first and looks for a missing folder or missing write permission.

The box leaves a second question open. A user who exports over last week's file and gets an error wants to know whether last week's file still exists. The declaration of `CsvFile::LineWriter` answers this: the text goes into a temporary file that replaces the target only at `commit()`, so a failed write leaves the old file as it was. The program can give that assurance, but `showWriteError` passes on the error text and nothing more.

The template has the same weakness in a less visible form. `writeTemplateFile` calls `CsvFile::writeLines`, which returns a plain `bool`, so the two kinds of failure cannot be told apart at that point. I could leave the template with the old sentence, but then two neighbouring actions would describe the same full disk in different words.

I therefore want one place that runs the open, write and commit sequence and remembers how far it came. `writeFile` does this and returns a `WriteResult`: `Written`, `NotOpened` or `NotSaved`. The part that differs between the export and the template is a callable that receives the `LineWriter`. The template becomes one `line()` and one `endLine()`. By the declared conventions of `CsvFile`, that should give the same GBK bytes with CR LF as before, although a test should confirm it.

One alternative is to guess the stage from the reason text. That would tie the wording to messages which `CsvFile` or the operating system chooses and which may be localised. Another is to replace the sentence with a vaguer one such as "Cannot save file" for both cases. That would lose the correct information in the open case and change a text that is fine today. The return value of `open` and `commit` already carries the distinction, so I use it directly.

`writeExportFile` and `writeTemplateFile` are also called by the command line tool, and the benchmark calls the former. Their signatures and their `bool` results stay, and each becomes a comparison with `WriteResult::Written`. What these callers can notice is the wording after a failed commit, which now starts with `Cannot write file`. I keep the file state and the advice out of `*error`, because they are written for a dialog, and a console message is better kept short.

The additional text therefore belongs in `showWriteError`. It needs the result and the file name as well as the error, so `ExportCSV` and `DownloadTemplate` have to call the functions that return a `WriteResult` instead of the public `bool` ones. For `NotOpened` the box shows exactly the text it shows today, with the same icon and the same title. For `NotSaved` it adds a second line after CR LF, which is also the line break that the import failure message uses.

The second line depends on whether the target exists. If it does, the box says that the existing file was left unchanged and suggests closing it in other programs and checking the free space. A spreadsheet program that holds the old export open is probably a common cause of a failed replacement on Windows, so that advice is worth its words. If the target does not exist, there is nothing to close, and the box says that no file was saved and mentions only the free space.

The existence check happens after `writeFile` has returned, so the `LineWriter` is already destroyed by then. Because the lines go to a temporary file, whatever is found under the chosen name is not a half-written export. Another process could create or delete the file in between, but that affects only the advice and not any data, so I accept it.

Take an export to `D:/out/orders.csv` on Windows, where that file already exists and `commit` fails with the reason `Disk full.` Today the box reads `Cannot create file "D:\out\orders.csv". Disk full.` With the new code its first line reads `Cannot write file "D:\out\orders.csv". Disk full.` The second line reads `The existing file was left unchanged. Close it in other programs and check the free space on the disk, then try again.` The command line gets only the first line.

Now take `D:/missing/orders.csv`, where the folder does not exist and `open` fails with the reason `Path not found.` The present code gives `Cannot create file "D:\missing\orders.csv". Path not found.` The new code gives the same text, because `NotOpened` selects the old sentence and `showWriteError` adds nothing to it. The two-argument `arg` call also stays, so a file name that itself contains `%2` is still inserted literally.

The export must still not hold the whole list as text. The callable appends each row to `writer.line()` and ends it, just as the loop does now, so the rows are still streamed. Passing the callable as a template parameter also avoids wrapping it in a `std::function`. The introductory comment says that the two dialog functions hand their work to `writeExportFile` and `writeTemplateFile`, which stops being true, so it has to name the new functions and the distinction between the failures.

A test should pin down that a failed open keeps its exact text in both dialogs, without a second line. It should also compare the bytes of a written template with the captions joined by commas and followed by CR LF. A failing commit is harder to provoke portably; where a platform allows it, the test should check for `Cannot write file`, for the sentence about the existing file, and for the old content still being in place. A cancelled dialog should still show no message at all.

@@ -1,8 +1,9 @@
 /*
  * Turns an order list into CSV text and writes it to a file the user picks, along with the
  * one-line import template for a side. ExportCSV and DownloadTemplate ask Prompt for a file name,
- * hand the work to writeExportFile or writeTemplateFile, and show either a confirmation or the
- * wrapped failure reason. The export writes its header first, then one line per row, through the
+ * hand the work to writeExport or writeTemplate, and show either a confirmation or the wrapped
+ * failure reason, which tells a file that could not be created from one that could not be
+ * saved. The export writes its header first, then one line per row, through the
  * same helpers that exportLines uses to build the lines in memory. Template captions come from the
  * side's ListLayout, chosen by column position.
  */
@@ -14,22 +15,47 @@
 #include "text/csvfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace OrderExport {
 
 namespace {
 
-// The reason a file could not be written, as the program's error box says it.
-QString writeFailure(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Cannot create file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(fileName), reason);
-}
-
-// The program's error box for a file that could not be written.
-void showWriteError(Prompt &prompt, const QString &error)
-{
-    prompt.message(error, Prompt::Icon::Error, AppInfo::title());
+// How far the writing of a file came.
+enum class WriteResult {
+    Written,   // the file is in place
+    NotOpened, // the file could not be created
+    NotSaved,  // the file was started, but could not be written out or put in place
+};
+
+// The reason a file could not be written, as the error box and the command line say it.
+QString writeFailure(WriteResult result, const QString &fileName, const QString &reason)
+{
+    const QString text = result == WriteResult::NotSaved
+        ? QStringLiteral("Cannot write file \"%1\". %2")
+        : QStringLiteral("Cannot create file \"%1\". %2");
+    return text.arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// What became of the chosen file when it could not be saved, and what the user can check.
+QString notSavedAdvice(const QString &fileName)
+{
+    // The lines go to a temporary file first, so a file found here is the one from before.
+    if (QFileInfo::exists(fileName))
+        return QStringLiteral("The existing file was left unchanged. Close it in other programs "
+                              "and check the free space on the disk, then try again.");
+    return QStringLiteral("No file was saved. Check the free space on the disk, then try again.");
+}
+
+// The program's error box for a file that could not be written. The advice is shown only here;
+// the command line gets the error alone.
+void showWriteError(Prompt &prompt, WriteResult result, const QString &fileName,
+                    const QString &error)
+{
+    QString text = error;
+    if (result == WriteResult::NotSaved)
+        text += QStringLiteral("\r\n") + notSavedAdvice(fileName);
+    prompt.message(text, Prompt::Icon::Error, AppInfo::title());
 }
 
 // The captions are joined as they are and do not go through CsvFile::appendField the way cells do.
@@ -49,6 +75,47 @@
             text += QLatin1Char(',');
         CsvFile::appendField(text, row.cell(c));
     }
+}
+
+// Creates the file, lets writeBody write its lines and puts it in place. The reason CsvFile gives
+// for a failure is always prefixed with what failed and the file name in native separators.
+template <typename WriteBody>
+WriteResult writeFile(const QString &fileName, QString *error, WriteBody writeBody)
+{
+    WriteResult result = WriteResult::NotOpened;
+    CsvFile::LineWriter writer(fileName);
+    if (writer.open(error)) {
+        writeBody(writer);
+        if (writer.commit(error))
+            return WriteResult::Written;
+        result = WriteResult::NotSaved;
+    }
+    *error = writeFailure(result, fileName, *error);
+    return result;
+}
+
+WriteResult writeExport(const OrderListModel &model, const QString &fileName, QString *error)
+{
+    // The lines go to the file as they are made: a list of a hundred
+    // thousand rows is never held a second time as text.
+    return writeFile(fileName, error, [&model](CsvFile::LineWriter &writer) {
+        writer.line() += exportHeaderLine(model);
+        writer.endLine();
+        const int columns = model.columnCount();
+        for (int r = 0, rows = model.size(); r < rows; ++r) {
+            appendExportLine(writer.line(), model.row(r), columns);
+            writer.endLine();
+        }
+    });
+}
+
+// The template is a single line: the captions joined as they are.
+WriteResult writeTemplate(OrderSide side, const QString &fileName, QString *error)
+{
+    return writeFile(fileName, error, [side](CsvFile::LineWriter &writer) {
+        writer.line() += templateCaptions(side).join(QLatin1Char(','));
+        writer.endLine();
+    });
 }
 
 } // namespace
@@ -102,33 +169,12 @@
 
 bool writeExportFile(const OrderListModel &model, const QString &fileName, QString *error)
 {
-    // The lines go to the file as they are made: a list of a hundred
-    // thousand rows is never held a second time as text.
-    CsvFile::LineWriter writer(fileName);
-    // A failed open and a failed commit both fall through to the same wrapping, so the reason
-    // CsvFile gives is always prefixed with the file name in native separators.
-    if (writer.open(error)) {
-        writer.line() += exportHeaderLine(model);
-        writer.endLine();
-        const int columns = model.columnCount();
-        for (int r = 0, rows = model.size(); r < rows; ++r) {
-            appendExportLine(writer.line(), model.row(r), columns);
-            writer.endLine();
-        }
-        if (writer.commit(error))
-            return true;
-    }
-    *error = writeFailure(fileName, *error);
-    return false;
+    return writeExport(model, fileName, error) == WriteResult::Written;
 }
 
 bool writeTemplateFile(OrderSide side, const QString &fileName, QString *error)
 {
-    // The template is a single line written in one call; unlike the export, it is not streamed.
-    if (CsvFile::writeLines(fileName, {templateCaptions(side).join(QLatin1Char(','))}, error))
-        return true;
-    *error = writeFailure(fileName, *error);
-    return false;
+    return writeTemplate(side, fileName, error) == WriteResult::Written;
 }
 
 bool ExportCSV(const OrderListModel &model, const QString &prefix, Prompt &prompt,
@@ -141,8 +187,9 @@
     if (fileName.isEmpty())
         return false;
     QString error;
-    if (!writeExportFile(model, fileName, &error)) {
-        showWriteError(prompt, error);
+    const WriteResult result = writeExport(model, fileName, &error);
+    if (result != WriteResult::Written) {
+        showWriteError(prompt, result, fileName, error);
         return false;
     }
     // The confirmation passes no title, while the error box passes AppInfo::title().
@@ -158,8 +205,9 @@
     if (fileName.isEmpty())
         return false;
     QString error;
-    if (!writeTemplateFile(side, fileName, &error)) {
-        showWriteError(prompt, error);
+    const WriteResult result = writeTemplate(side, fileName, &error);
+    if (result != WriteResult::Written) {
+        showWriteError(prompt, result, fileName, error);
         return false;
     }
     prompt.message(templateDoneMessage(), Prompt::Icon::Information);
